ScaleFromResources misreads X resource text in three ways. When Xft.dpi is set twice, it uses the first entry, although X lets the later one replace it, and an unusable first value hides a good one after it. An entry with blanks before the colon, as in "Xft.dpi : 144", is ignored. The continued part of another resource's value can also be mistaken for an Xft.dpi entry. The result is an interface at the wrong size. The last usable Xft.dpi should decide, blanks before the colon should be accepted, and continuation lines should count as part of their value.

ScaleFromResources walks the text one physical line at a time, trims each line and compares its first eight characters with "Xft.dpi:". The first match ends the search: the function returns a scale if the value parses, and nothing if it does not. That treats the text as a list of independent lines, whereas an X resource database is a sequence of entries in which a later entry for the same name replaces an earlier one.

The order matters most. With "Xft.dpi:\t96\nXft.dpi:\t192\n", the present loop stops at 96, divides by 96.0 and returns 1x, although 192 is the value in force. With "Xft.dpi:\tlarge\nXft.dpi:\t144\n", it returns nothing, because the failed parse leaves the function before the second entry is read. The header promises nothing only when the text has no positive Xft.dpi, and this text does have one, so the second case also breaks the stated contract.

The prefix comparison causes the second fault. X allows blanks between a resource name and its colon, but in "Xft.dpi : 144" the eighth character is a space, so the entry is skipped and the result is nothing. If I split the entry at its first colon and trim the name, that text gives 144 / 96.0, which is 1.5x. Comparing the whole name still rejects "XXft.dpi" and "Xft.hinting", which must keep giving nothing.

The third fault lies in splitting at each newline. A backslash directly before the line end continues a value, so in "App.note: see\\\nXft.dpi: 192\n", written here with C++ escapes, the second line belongs to App.note. Today that line starts with the name and yields 2x. Reading the text entry by entry leaves App.note as the only name, and the result is nothing. This matters more once the last entry wins, because a stray continuation line could then override a genuine earlier setting.

Whether a line continues depends on the number of trailing backslashes. An odd number continues the value, while an even number consists of escaped backslashes and the entry ends there. A comment starting with '!' must not swallow the line after it, even if it ends in a backslash, so comments are taken as single lines. Since Trim already tolerates CRLF, I also ignore one carriage return before counting the backslashes. I do not use Trim for that step, because a blank after the backslash means that the value is not continued.

For duplicates I choose the last usable value and not strictly the last entry. Strict replacement would turn "Xft.dpi: 144\nXft.dpi: large" from 1.5x into nothing, which loses a scale that works today and contradicts the header's wording. Passing over an unusable value also matches ChooseDeviceScale, which moves on when a source is unusable. Simply replacing the early return with a continue would rescue a bad first value, but 96 would still win over a later 192.

An alternative is to unescape and join continued values into a new string. I do not need that, because the function only has to know where each entry ends, and string_view slices are enough for it. An Xft.dpi number that is itself split by a backslash still fails to parse, just as it does now. ParseNumber stays the single judge of values, so the refusal of zero, negatives and trailing text is unchanged. The signature also stays, and ChooseDeviceScale, which consults this text after the other sources, picks up the corrected reading without any change of its own.

Tests should pin down 96 followed by 192 giving 8 quarters, an unusable value before and after a good one giving the good one, and "Xft.dpi : 144" giving 6 quarters. They should also cover an Xft.dpi line after a single trailing backslash, which must not count, and the same line after a doubled backslash or after a comment ending in a backslash, where it must count. The existing expectations for a single entry, including the one ending in CRLF, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's scale hints into a DeviceScale. Numbers are trimmed and must parse in full.
  * A factor is rounded to the nearest quarter step and held to 1x–4x. ChooseDeviceScale tries the
- * sources in a fixed order and moves on to the next whenever one is absent or unusable.
+ * sources in a fixed order and moves on to the next whenever one is absent or unusable. Within
+ * resource text, the last usable Xft.dpi entry wins.
  */
 #include "platform/DeviceScale.h"
 
@@ -22,6 +23,29 @@
     return text;
 }
 
+// Whether the last line of `text` ends in a backslash that continues it; a doubled backslash is a
+// literal one and does not.
+bool EndsInContinuation(std::string_view text) {
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    bool continues = false;
+    for (; !text.empty() && text.back() == '\\'; text.remove_suffix(1))
+        continues = !continues;
+    return continues;
+}
+
+// Takes the next entry, with its continuation lines, off the front of `resources`. A comment, which
+// starts with '!', is always a single line.
+std::string_view TakeEntry(std::string_view& resources) {
+    const bool comment = Trim(resources).substr(0, 1) == "!";
+    std::size_t end = resources.find('\n');
+    while (!comment && end != std::string_view::npos && EndsInContinuation(resources.substr(0, end)))
+        end = resources.find('\n', end + 1);
+    const std::string_view entry = resources.substr(0, end);
+    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    return entry;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
     double value = 0;
@@ -31,6 +55,15 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The value of an Xft.dpi entry; nothing for any other entry or for an unusable value. Blanks may
+// stand before the colon.
+std::optional<double> DpiFromEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || Trim(entry.substr(0, colon)) != "Xft.dpi")
+        return std::nullopt;
+    return ParseNumber(entry.substr(colon + 1));
 }
 
 } // namespace
@@ -55,20 +88,15 @@
 }
 
 std::optional<DeviceScale> ScaleFromResources(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi:";
-    // Only the first line starting with Xft.dpi: counts; if its value does not parse, later lines
-    // are not tried. 144 dpi gives 1.5x.
+    // A later Xft.dpi entry replaces an earlier one, as in the X resource database; one whose value
+    // is unusable is passed over. 144 dpi gives 1.5x.
+    std::optional<double> dpi;
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.substr(0, kName.size()) != kName)
-            continue;
-        if (const std::optional<double> dpi = ParseNumber(trimmed.substr(kName.size())))
-            return DeviceScale::FromFactor(*dpi / 96.0);
-        return std::nullopt;
+        if (const std::optional<double> value = DpiFromEntry(TakeEntry(resources)))
+            dpi = value;
     }
+    if (dpi)
+        return DeviceScale::FromFactor(*dpi / 96.0);
     return std::nullopt;
 }
 
